When an export writes several tracks at once, each track's writer gets the same number of threads, however much it has to write. The two strands of one library, or a combined track beside a sparse one, can differ widely in size. The small file then finishes early, and the large one goes on with only its equal part of the threads. Please share out the call's threads according to how much each track has to write. Every track should still get at least one thread, and the contents of the files must not change.

When there is more than one track, `write_tracks_side_by_side` starts one worker per track and gives each a `share` of the call's threads. The present expression is `threads / n`, plus one for the first `threads % n` tracks, with a floor of 1. Nothing in it looks at the tracks. A track with a handful of runs therefore gets as many threads as one with millions.

This matters because the finished files are only put in place once every writer is done, so the call lasts as long as its slowest track. Threads given to a writer that finishes early are not passed on to the others, since `share` is fixed when the worker starts. With uneven strands the small writer's threads go idle, while the large writer continues with the share it was given at the start.

The information needed for a better split is already in memory. By the time the workers start, `tracks` holds the runs of every track, and the number of runs per reference is just a vector size. I use that as the estimate of a track's intervals. It includes runs of depth 0, which are gaps and produce no interval. The runs are documented as maximal, so two gaps cannot be neighbours, and gaps make up at most about half of a long list. Counting only the positive runs would mean walking all the values for a small gain in precision, and the estimate only has to compare tracks with each other.

Bins change the picture. With a `bin_size` above 1 a reference gives at most one value per bin, so a reference cut into very many runs may still lead to few values. I therefore cap each reference's count at its number of bins, rounded up because the last bin may be shorter. With a `bin_size` of 1 the cap is the reference's length, which never lies below its number of runs, so the same expression serves both cases. Averaging the runs into bins still costs time in proportion to the runs themselves, and the cap ignores that. I accept this because compression and the zoom levels are probably the larger part of the work.

For the split itself, a plain proportion with rounding is awkward: small tracks round to 0, and once they are raised to 1 the sum can exceed `threads`. Instead I start every track at one thread and hand out the remaining threads one by one, each to the track with the most estimated intervals per thread at that moment. The shares then add up to `threads`, or to one each when there are at least as many tracks as threads. The comparison multiplies crosswise in `uint64_t`, so no division or rounding is involved. The loop costs roughly `threads` times the number of tracks, which is negligible beside writing a file.

Take `threads` of 8, a `bin_size` of 1 and two tracks with 900000 and 100000 runs. The present expression gives 4 and 4, so the large writer has 225000 runs per thread and the small one 25000. With the new rule the first track takes all six spare threads: even with 6 threads it still has about 150000 intervals per thread, against about 100000 for the other. The result is 7 and 1, and the heaviest load drops to about 128600 per thread. If both tracks lie on one reference of 1000000 bases and `bin_size` is 1000, both counts are capped at 1000 and the split is 4 and 4 again.

Tracks of equal size should keep the split they have today, and they do. On a tie the earlier track wins, because only a strictly greater load moves the choice. Two equal tracks with 5 threads get 3 and 2, exactly as `threads / n` and `threads % n` give now. Tracks without any runs need care: with a count of 0 every load would tie at 0, and the first track would take every spare thread. I therefore start the count at 1, so empty tracks also share evenly.

The order of operations matters too. `write_track` ends by resetting its `depths`, and the worker passes `tracks[t]` to it by reference. If the counts were taken inside the loop that starts the workers, an early worker could be clearing its runs while the calling thread reads them. All the shares must therefore be computed before the first worker starts.

The files should not change. The writer's contract says that the bytes of a file do not depend on the thread count, and the only thing that changes here is the `threads` value each writer receives. The comments that describe the shares should now say what they follow, while the public description, which promises at least one thread each, stays true. I considered a new option to choose the split, but no caller has a reason to prefer the equal one.

A test should export two strands of very different size with several thread counts and compare each file byte for byte with the one from a single-threaded call. It should also cover a strand with no records, more tracks than threads, and a binned export. These cases pin down that the split affects only the time taken. I would check the gain itself with a benchmark, since a test based on timing would be fragile.

@@ -1,7 +1,7 @@
 // The export of coverage runs to bigWig: the whole file's runs first, then
 // one writer per track on a temporary file that replaces the target only
 // once complete. Several tracks are written side by side, each writer with
-// its share of the call's threads.
+// a share of the call's threads that follows how much it has to write.
 #include "coverage/bigwig_export.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -138,6 +139,20 @@
     return real ? real->lengths[r] : depths->run_lengths[r];
   }
 };
+
+// Roughly how many intervals the file of `runs` takes, told from the sizes
+// alone: each reference's runs (gaps included), but no more than it has
+// bins. Good for comparing tracks with each other; at least 1, so that
+// tracks without runs compare as equals.
+uint64_t estimated_intervals(const coverage_runs& runs, uint32_t bin_size) {
+  const uint64_t width = std::max<uint32_t>(1, bin_size);
+  uint64_t total = 1;
+  for (size_t r = 0; r < runs.values.size(); ++r) {
+    const uint64_t bins = (runs.lengths[r] + width - 1) / width;
+    total += std::min<uint64_t>(runs.values[r].size(), bins);
+  }
+  return total;
+}
 
 // All references in header order; 0, 1 when the writer failed, 2 when the
 // call was asked to stop.
@@ -329,8 +344,30 @@
   depths = coverage_runs();  // done with: release it while the others go on
 }
 
-// The tracks side by side, one thread each with its share of `threads`
-// (at least one). The calling thread asks `stop` before, meanwhile and after
+// The threads of each track's writer: one each, then every thread left over
+// goes to the track with the most intervals per thread so far (the earlier
+// one of equals). The shares add up to `threads`, or to one per track when
+// there are fewer threads than tracks.
+std::vector<unsigned> share_threads(const std::vector<coverage_runs>& tracks, uint32_t bin_size,
+                                    unsigned threads) {
+  const size_t n = tracks.size();
+  std::vector<uint64_t> work;
+  work.reserve(n);
+  for (const coverage_runs& runs : tracks) work.push_back(estimated_intervals(runs, bin_size));
+  std::vector<unsigned> shares(n, 1u);
+  for (size_t given = n; given < threads; ++given) {
+    size_t next = 0;
+    for (size_t t = 1; t < n; ++t) {
+      // work[t] / shares[t] > work[next] / shares[next], without dividing.
+      if (work[t] * shares[next] > work[next] * shares[t]) next = t;
+    }
+    ++shares[next];
+  }
+  return shares;
+}
+
+// The tracks side by side, one thread each with its share of `threads` (see
+// share_threads). The calling thread asks `stop` before, meanwhile and after
 // and passes what it says on to the writers. The finished files are put in
 // place once every writer is done, and none of them when the call was asked
 // to stop: an interrupt leaves every target as it was.
@@ -340,6 +377,8 @@
                                unsigned threads, const stop_check_fn& stop,
                                std::vector<track_outcome>& outcomes) {
   const size_t n = tracks.size();
+  // Before any worker starts: each releases its track's runs when done.
+  const std::vector<unsigned> shares = share_threads(tracks, options.bin_size, threads);
   std::atomic<bool> stop_said{asked_to_stop(stop)};
   const stop_check_fn writers_stop = [&stop_said] { return stop_said.load(); };
   std::mutex mutex;
@@ -348,7 +387,7 @@
   std::vector<std::thread> workers;
   workers.reserve(n);
   for (size_t t = 0; t < n; ++t) {
-    const unsigned share = std::max(1u, unsigned(threads / n + (t < threads % n ? 1 : 0)));
+    const unsigned share = shares[t];
     workers.emplace_back([&, t, share] {
       write_track(tracks[t], out_paths[t], options, factor, share, writers_stop, false,
                   outcomes[t]);
